The HTTP child tests check what comes back, but not what the service was asked for, so a child that mangled the query string would go unnoticed. Please cover that. Please also cover an empty answer, an answer sent in pieces, a body exactly at its cap and one byte past it, a request with its time limits set but not reached, and a time limit that runs out while the body is arriving. A program that ends well but prints something other than an outcome should count as a failure, and an error status should be shown to come without its page.

The point of sending a GET from a child is that the caller cannot tell the difference. The table of cases that backs this up has a binary body, a missing route, a body past its cap, the request's own time limit, a closed port and a refused address. These are sensible, but they leave the middle ground thin: most of the failures are far from any boundary, and the successful answer is one body sent whole.

The larger gap is on the other side of the connection. The table names addresses such as `/manifest` and `/large`, none of which carries a query. If the child dropped everything after a question mark, or decoded an escape before sending, those cases would still pass, because the service would answer them the same way. `FakeService` records each request with its `target` as sent, still encoded and with the query, so the evidence is available and only has to be read.

I therefore want a test that sends one address in-process and then from the child, and looks at both recorded requests. The address is `/search?name=a%20b&quoted=%22x%22&path=C:%5C&empty=`. It has an escaped blank, escaped quotation marks, an escaped backslash and a parameter with an empty value, which are the parts most easily altered on the way. Both requests must show `GET`, exactly that target and no body.

Headers need more care. I compare only `Host` and `Accept`, request against request, and state no literal value for them. A full comparison would be tempting, but a test server may add entries of its own to the recorded list, such as the peer's port, and these would differ between two connections for no interesting reason. The test also calls `wait_for_requests(2)` before it reads the list, so it does not depend on the moment at which the service records a request.

For the answers, extending the existing table is better than writing separate tests, because what I want to state is precisely that both ways agree. An empty answer matters because the child writes an outcome line followed by the body, and here nothing follows the line. An answer in pieces matters because it comes without a length known in advance. One of its pieces is a lone newline, so the joined body is `first\n\nlast`, which also has a blank line in it.

The cap deserves its boundary. Today `small.body_limit` is 16, and the body it is used against is 64 bytes long, so a comparison that is off by one on either side of the child would not show. With a limit of 64 the same body is not larger than its cap and is answered in full. With a limit of 63 it is one byte too large and fails with `ErrorKind::TooLarge`. Under the present cases neither value is tried; with both, a cap that is too strict or too lax by one byte makes the child disagree with the in-process request.

The options themselves travel to the child as well. The present options set either `body_limit` or `total_timeout`, never the connection or stall limit. I add a request with all three time limits set to generous values: 30 seconds in total, 10 seconds to connect and 10 seconds without data. It fetches the ordinary manifest, so the expected result is plain success. It shows that setting these limits does no harm. It does not show that each of them fires, and its comment claims no more than that.

A time limit can also run out after the answer has begun, and `ErrorStage` exists to tell that case from the earlier one. The `/slow` route delays the whole answer, so its limit probably runs out before any head arrives. For the later stage I script a reply that sends `begun\n` and then stays open through `hold_open`. With a total limit of one second, the child must answer `ErrorKind::Timeout` with `ErrorStage::ReadingBody`.

I keep that one outside the table and name both values outright. In a comparison, two requests that both failed before the head arrived would agree and hide that the case had missed its target. One second, and not the 200 milliseconds of `short_wait`, leaves a busy machine time to deliver the head first. The test becomes about a second slower, which I accept in exchange for a stable result.

The test for programs that are not ours tries `/bin/true`, `/bin/false` and a path that does not exist. The first succeeds silently, the second fails and the third cannot start. Missing is a program that exits with success and does print something. `/bin/echo` fits: it is started with the child's flag, so it prints `--http-child` and ends well. That line is not an outcome, so the result has to be an error of kind `Other` whose text starts with 请求子进程, as it is for the others. How the parent words this is probably the same as for silent success, and a run will confirm it.

The test with the large 404 page sets `body_limit` to 1024 and checks only the status. The contract of `get_in_child` says more: an answer that is not a success comes without its body, while the rest is as `send` answers it. For a page of several mebibytes I now expect `status` 404, an empty `body` and the `Content-Type` of `text/html`. Without the body check, a child that handed on a truncated page would pass.

None of this touches an existing expectation: the cases already in the table stay as they are, and so do the earlier programs. The only supporting change is including `<chrono>` directly, since the tests now lean on it more than before. The comment at the top of the file gains a sentence, because the tests now speak for the request as well as for the answer.

@@ -1,11 +1,12 @@
 // A GET sent from a child of the program's own answers what the same GET
 // sent in-process answers: status, headers, body bytes, and each kind of
-// failure.
+// failure. The service receives the same request from both.
 
 #include "platform/http_child.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -41,6 +42,21 @@
   small.body_limit = 16;
   http::Options short_wait;
   short_wait.total_timeout = std::chrono::milliseconds(200);
+  service.reply("GET", "/empty", ScriptedReply{200, "", "text/plain"});
+  service.reply("GET", "/pieces",
+                ScriptedReply{.content_type = "text/plain",
+                              .chunks = {"first\n", "\n", "last"},
+                              .chunk_gap = std::chrono::milliseconds(20)});
+  // "/large" answers 64 bytes.
+  http::Options just_enough;
+  just_enough.body_limit = 64;
+  http::Options one_short;
+  one_short.body_limit = 63;
+  // Every time limit set, none of them reached.
+  http::Options unhurried;
+  unhurried.total_timeout = std::chrono::seconds(30);
+  unhurried.connect_timeout = std::chrono::seconds(10);
+  unhurried.stall_timeout = std::chrono::seconds(10);
   struct Case {
     const char* name;
     std::string url;
@@ -50,6 +66,11 @@
       {"a body with a blank line and bytes that are not text", service.base_url() + "/manifest", {}},
       {"an error status", service.base_url() + "/missing", {}},
       {"a body past its cap", service.base_url() + "/large", small},
+      {"a body one byte past its cap", service.base_url() + "/large", one_short},
+      {"a body exactly at its cap", service.base_url() + "/large", just_enough},
+      {"an empty body", service.base_url() + "/empty", {}},
+      {"a body that arrives in pieces", service.base_url() + "/pieces", {}},
+      {"time limits that are not reached", service.base_url() + "/manifest", unhurried},
       {"the request's own time limit", service.base_url() + "/slow", short_wait},
       {"nobody listening", "http://127.0.0.1:" + std::to_string(closed_port) + "/", {}},
       {"an address this client does not send to", "http://example.com/", {}},
@@ -72,8 +93,47 @@
   }
 }
 
+// The address reaches the service as it was given, its query and escapes
+// included.
+TEST(HttpChild, TheServiceReceivesTheRequestThatIsSentHere) {
+  FakeService service;
+  service.reply("GET", "/search", ScriptedReply{200, "found", "text/plain"});
+  const std::string target = "/search?name=a%20b&quoted=%22x%22&path=C:%5C&empty=";
+  const std::string url = service.base_url() + target;
+  const auto here = http::send(http::Request{.method = "GET", .url = url});
+  ASSERT_TRUE(here) << here.error().text;
+  const auto apart = get_in_child(MV_BINARY_PATH, url, {});
+  ASSERT_TRUE(apart) << apart.error().text;
+  EXPECT_EQ(apart->body, "found");
+  ASSERT_TRUE(service.wait_for_requests(2));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, "");
+  }
+  for (const char* name : {"Host", "Accept"}) {
+    EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+  }
+}
+
+// A limit that runs out after the answer has begun is told apart from one
+// that runs out before.
+TEST(HttpChild, ATimeLimitReachedWhileTheBodyArrivesSaysSo) {
+  FakeService service;
+  service.reply("GET", "/held", ScriptedReply{.content_type = "text/plain", .chunks = {"begun\n"}, .hold_open = true});
+  http::Options limited;
+  limited.total_timeout = std::chrono::seconds(1);
+  const auto outcome = get_in_child(MV_BINARY_PATH, service.base_url() + "/held", limited);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, http::ErrorKind::Timeout);
+  EXPECT_EQ(outcome.error().stage, http::ErrorStage::ReadingBody);
+}
+
 TEST(HttpChild, AChildThatIsNotTheProgramIsAFailureThatSaysSo) {
-  for (const char* program : {"/bin/true", "/bin/false", "/nonexistent/program"}) {
+  // echo ends well, but what it prints (its argument) is no outcome.
+  for (const char* program : {"/bin/true", "/bin/false", "/bin/echo", "/nonexistent/program"}) {
     SCOPED_TRACE(program);
     const auto outcome = get_in_child(program, "http://127.0.0.1:1/", {});
     ASSERT_FALSE(outcome);
@@ -91,6 +151,9 @@
   const auto outcome = get_in_child(MV_BINARY_PATH, service.base_url() + "/gone", small);
   ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_EQ(outcome->status, 404);
+  EXPECT_EQ(outcome->header("Content-Type"), "text/html");
+  // The page is left out whole, not cut at the cap.
+  EXPECT_EQ(outcome->body, "");
 }
 
 // The child reads one line of at most 64 KiB and answers whatever it is
